In the barcode mask grid, a mask can be deleted only by clicking the small delete button, and right-clicking the grid brings up nothing. Someone working through many masks has to leave the rows each time. Let Ctrl+Delete in the grid delete the current mask, and give the grid a popup menu with add, delete and the mask hints, available under the same conditions as the buttons.

Deletion hangs on a single signal here: `clicked` of `m_delete` is connected to `DeleteBarcode`. The hints are reached the same way, through `clicked` of the `hints` button. Neither has a key, and these lines give the grid no popup menu. `GridKeys::plusAdds` exists so that grids can add a row from the keyboard, so deletion is the side that lacks a key.

For the key I choose Ctrl+Delete, because the cell editor delegate already treats it as a usual shortcut of grid menus. A `QShortcut` on `m_view` with `Qt::WidgetShortcut` fires only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so Ctrl+Delete there keeps its text-editing meaning. The delegate also offers `setEditorMenu`, which would make the menu's shortcuts work inside the editor. I leave that out, because deleting a row while its text is half typed raises the question of what happens to that text.

The shortcut and the menu items call `click()` on the existing buttons instead of the grid's functions. `click()` does nothing on a disabled button, so the rule for when adding and deleting are allowed stays in one place, and any question the delete slot asks is asked here too. The menu copies the enabled state just before it opens, and also greys out deletion when there is no current row. The delete item shows its key as text after a tab. Giving the `QAction` a shortcut of its own would declare the same key twice, and a stale disabled state from the last opening could then matter. The menu reuses the three texts the buttons already have, so no new text needs translating.

Take a grid whose current mask is `12?4`, with the delete button enabled. Today nothing in these lines reacts to Ctrl+Delete; with the change it reaches `DeleteBarcode` exactly as a click on the button does. With the button disabled, the same key does nothing. A right-click on an empty grid whose buttons are enabled opens the menu with "add barcode" available and "delete barcode" greyed out. A right-click below the last row still offers deletion if a row is current, and it acts on that row, as the button does.

A test should send Ctrl+Delete to the grid with a mask current and check that the mask goes once the question is confirmed, then repeat it with the button disabled and see no question. It should also press the key inside an open editor and find the row still there. For the menu, it should check both enabled states with and without a current row. What still has to be checked is whether the page around the grid binds Ctrl+Delete for the whole window, since Qt would then treat the key as ambiguous.

@@ -20,10 +20,13 @@
 #include "station/TDBModule.h"
 #include "base/Translation.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,10 +73,33 @@
     m_delete->setText(QStringLiteral("\u2212"));
     m_delete->setToolTip(_("delete barcode"));
     connect(m_delete, &QToolButton::clicked, this, &BarcodeGrid::DeleteBarcode);
+    // Ctrl+Delete pressed in the grid deletes the current mask as the button does (click() does
+    // nothing while the button is disabled); an open cell editor keeps the key for its text.
+    auto* deleteKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Del")), m_view);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QToolButton::click);
     auto* hints = new QPushButton(_("Hints to barcode mask"), this);
     hints->setObjectName(QStringLiteral("btnBarcodeHints"));
     hints->setToolTip(_("how a barcode mask is written"));
     connect(hints, &QPushButton::clicked, this, &BarcodeGrid::ShowHints);
+
+    // The popup menu of the grid offers what the buttons offer, and presses them.
+    auto* menu = new QMenu(m_view);
+    QAction* addMask = menu->addAction(_("add barcode"));
+    connect(addMask, &QAction::triggered, m_add, &QToolButton::click);
+    // The key is only shown here; deleteKey above is what listens to it.
+    QAction* deleteMask = menu->addAction(_("delete barcode") + QLatin1Char('\t')
+                                          + deleteKey->key().toString(QKeySequence::NativeText));
+    connect(deleteMask, &QAction::triggered, m_delete, &QToolButton::click);
+    menu->addSeparator();
+    QAction* showHints = menu->addAction(_("Hints to barcode mask"));
+    connect(showHints, &QAction::triggered, hints, &QPushButton::click);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, menu, addMask, deleteMask](const QPoint& pos) {
+        addMask->setEnabled(m_add->isEnabled());
+        deleteMask->setEnabled(m_delete->isEnabled() && m_view->currentIndex().isValid());
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_caption, 1);
